On a small screen, or one with large panels, the splash can be bigger than the primary screen's available area. Its top edge is then placed outside that area, and the progress bar can disappear below the bottom, so the user cannot see start-up advancing. The splash should fit into the available area with its bar. If the picture is too large, it should be shown smaller in its own proportions, with the mode overlay shrunk to match and still sitting on the same spot of the picture. A splash that already fits, bar included, must look and sit as it does today.

The constructor takes the splash picture from PixmapManager and puts it into m_picture at its natural size. It then moves the window so that the picture is centred in the primary screen's availableGeometry(). The size of that area decides only the position, never the size of the splash. When the picture is taller than the area, the subtraction in the move gives a negative offset and the window starts above the area.

The second weakness is the progress bar. The layout places m_progress below the picture, but the centring uses only splash.width() and splash.height(). The bar's height and the frame therefore hang below the centred picture without being counted. A picture that fits exactly still pushes its bar off the bottom, and the bar is the part of the splash that tells the user that start-up is moving.

Take an available area of 1024×560 at (0, 0), a picture of 800×600, and assume a frame 1 pixel wide and a bar 20 pixels high. Today the window goes to x = 112 and y = -20. The picture covers the height from about -20 to 580, so the bar lies entirely below the area's end at 560. The overlay's default place is (105, 386) on the picture.

I want one scale factor, chosen before the picture is set. It is the smallest of 1, the width ratio and the height ratio, where the frame and the bar are first taken off the area. In the example the width ratio is 1022/800 and the height ratio is 538/600, so the factor is about 0.897. The picture becomes 717×538, and with the bar and the frame the window is 560 pixels high, exactly the height of the area.

The upper limit of 1 matters as much as the shrinking. Without it, a large monitor would blow the splash up, which nobody wants and which would blur it. With it, scaledPicture returns the same pixmap whenever the splash fits, so no resampling happens in the ordinary case. For the shrunk case I use Qt::SmoothTransformation, because a splash with lettering looks poor under fast scaling.

Scaling alone does not keep the bar inside. If I centre the 538-pixel picture in 560 pixels, it starts at y = 11, and the window of 560 pixels then ends at 571. The position therefore needs a second rule: centre the picture as today, then move the window up or left as far as needed to end inside the area, but not past the area's origin. In the example this gives y = 0 and x = 153.

I considered centring the whole window, bar included, which would be simpler to state. It would move every splash up by half the bar and frame height, including those that fit comfortably today. Keeping the picture-centred formula and correcting it only where the window would run over the end leaves the ordinary position alone. An available area at (0, 40) of 1920×1040 with a 600×400 picture still puts the window at (660, 360).

There is also a case between the two. A picture of 530 pixels in the 560-pixel area needs 552 pixels with the same frame and bar, so the factor stays 1. Centred, it starts at y = 15 and the window ends at 567, which is 7 pixels too low. The position rule moves it to y = 8, and the bar is visible without any loss of picture size.

The factor depends on the height of the bar, so the bar has to exist before the picture is scaled. I create m_progress right after the layout's spacing is set and take its sizeHint().height(). It still joins the layout after the picture, so it stays at the bottom. Its range, start value and hidden text are set as before, and m_totalEffort is already summed at that point.

The overlay is the other part that must change. showEinblenderGfx makes a child label of m_picture and moves it to coordinates from the picture information file or to the defaults. Those coordinates refer to the picture at its natural size. If only the splash shrank, the overlay would be too large and would sit too far to the right and too low. Both its pixmap and its place have to be multiplied by the same factor. In the example, (105, 386) becomes (94, 346).

showEinblenderGfx is a public operation with its own signature, so I do not want to add a parameter for the factor. Computing it again from the screen could also give a different result if the area has changed since the splash was built. I prefer to keep the factor on the picture label as a dynamic property, since it describes that label. The overlay then always uses the factor with which the picture beneath it was really drawn, and the class interface stays as it is.

A few inputs need care. A missing picture is an empty pixmap, and dividing by its width would be wrong, so an empty size gives the factor 1 and the window still goes to the middle of the area. Without a primary screen the area is an empty rectangle. This also gives 1, and the window is not moved, as today. If the area is hardly higher than the bar, the room left for the picture is taken as at least one pixel, and neither dimension of a scaled pixmap falls below one.

I leave the choice of screen alone, and I do not follow later changes of the available area. The splash is a short-lived window, and refitting it while it is up would mean rebuilding the picture and the overlay together. The fit is made once, from the area that applies when the splash is created.

A test should pin down both sides. With a picture small enough that the whole window lies inside the area when the picture is centred, the position and the overlay's place must equal today's values. With an oversized picture put into the manager through addPixmapToCache, the shown window must lie within availableGeometry(), the picture must keep its proportions to within a pixel, and the overlay's place must be the natural one times the factor. Such a test has to restore the cached picture afterwards, because the manager is shared. The bar's values are a separate matter and should come out the same for any picture size.

@@ -1,8 +1,10 @@
 /*
  * Runs the single splash window: the static operations create, replace, report to and delete the
  * one instance kept in m_pStartWindow. The constructor builds the picture, the optional mode
- * overlay and a progress bar whose range is the sum of the module efforts. It then centres the
- * window and starts a one-shot timer. Each reported module adds its effort to the bar. Either the
+ * overlay and a progress bar whose range is the sum of the module efforts. When the picture and the
+ * bar do not fit into the primary screen's available area, picture and overlay are scaled down by
+ * one common factor. The constructor then centres the picture, keeps the bar inside the area and
+ * starts a one-shot timer. Each reported module adds its effort to the bar. Either the
  * timer or destroyStartWindow ends the window, and both paths clear the static pointer so later
  * reports are dropped.
  */
@@ -16,10 +18,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 StartWindow* StartWindow::m_pStartWindow = nullptr;
 
@@ -31,6 +40,40 @@
 
 // The title of the frame, which a task switcher may show.
 const char* const cDefaultCaption = "Steuerprogramm";
+
+// The dynamic property of the picture label that holds the factor its picture was scaled by. The
+// overlay is scaled and placed with the same factor.
+const char* const cScaleProperty = "splashScale";
+
+// The factor by which the picture has to shrink so that it fits into the area together with the
+// border, which is the room the frame and the bar take beside it. It is 1 when everything fits as
+// it is: a picture is never enlarged. Without a picture or an area there is nothing to fit.
+double fittingScale(const QSize& picture, const QSize& border, const QRect& area) {
+    if (picture.isEmpty() || area.isEmpty()) return 1.0;
+    const int roomX = std::max(1, area.width() - border.width());
+    const int roomY = std::max(1, area.height() - border.height());
+    const double byWidth = static_cast<double>(roomX) / picture.width();
+    const double byHeight = static_cast<double>(roomY) / picture.height();
+    return std::min({1.0, byWidth, byHeight});
+}
+
+// The picture itself at factor 1, else a smaller copy of at least one pixel each way.
+QPixmap scaledPicture(const QPixmap& picture, double scale) {
+    if (scale >= 1.0) return picture;
+    const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centres the picture in the area. Where the window, which is larger than the picture by the
+// border, would then run over the end of the area, it moves back until it ends there, but not
+// beyond the area's origin.
+QPoint splashPosition(const QSize& picture, const QSize& window, const QRect& area) {
+    const int centredX = area.x() + (area.width() - picture.width()) / 2;
+    const int centredY = area.y() + (area.height() - picture.height()) / 2;
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(centredX, lastX)), std::max(area.y(), std::min(centredY, lastY)));
+}
 
 }  // namespace
 
@@ -51,27 +94,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The bar is made before the picture, because its height limits the room the picture has. It
+    // joins the layout below the picture.
+    m_progress = new QProgressBar(this);
+    m_progress->setRange(0, m_totalEffort);
+    m_progress->setValue(0);
+    m_progress->setTextVisible(false);
+
+    // Without a screen the area is empty and the picture keeps its size.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize border(2 * frameWidth(), 2 * frameWidth() + m_progress->sizeHint().height());
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("SplashPix"));
-    const QPixmap& splash = *pictures.getPixmap(pictures.resolvePixName("splash", "wzqwin"));
+    const QPixmap& original = *pictures.getPixmap(pictures.resolvePixName("splash", "wzqwin"));
+    const double scale = fittingScale(original.size(), border, area);
+    const QPixmap splash = scaledPicture(original, scale);
     m_picture->setPixmap(splash);
+    m_picture->setProperty(cScaleProperty, scale);
     layout->addWidget(m_picture);
     // The overlay is shown unless the setting is present with a value other than 1.
     if (cConfiguration::theInstance()->GetInt("START", "ZeigeModusEinblender", 1) == 1)
         showEinblenderGfx(name, 105, 386);
-    m_progress = new QProgressBar(this);
-    m_progress->setRange(0, m_totalEffort);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
 
     // Centred on the primary screen's available area, its origin included,
     // so a panel at the top or left does not push the splash off centre.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // E.g. an available area at (0, 40) of 1920×1040 and a 600×400 splash put the window at
         // (660, 360).
-        move(area.x() + (area.width() - splash.width()) / 2, area.y() + (area.height() - splash.height()) / 2);
+        move(splashPosition(splash.size(), splash.size() + border, area));
     }
 
     m_timer = new QTimer(this);
@@ -140,8 +192,12 @@
     if (picture.isNull()) return;
     // A child of the picture label, so the position is relative to the splash picture.
     m_overlay = new QLabel(m_picture);
-    m_overlay->setPixmap(picture);
-    m_overlay->move(pictures.getInfoInt(name, "x", defaultX), pictures.getInfoInt(name, "y", defaultY));
+    // The information file and the defaults give the place on the splash picture at its natural
+    // size, so the place shrinks with the picture, as the overlay does.
+    const double scale = m_picture->property(cScaleProperty).toDouble();
+    const QPoint place(pictures.getInfoInt(name, "x", defaultX), pictures.getInfoInt(name, "y", defaultY));
+    m_overlay->setPixmap(scaledPicture(picture, scale));
+    m_overlay->move(place * scale);
     m_overlay->adjustSize();
 }
 
